Rich label captions have no way to set a paragraph in from the edges. Wrapped lines always start at the left edge of the text area and may run to its right edge, so quoted text or the body of a list entry cannot be set apart. Please support `{Indent left right}` … `{/Indent}` in the markup, with both distances in pixels and the right one optional. Wrapping, alignment and table stops inside the block should respect the margins, and nested blocks should add up. Captions without these tags must lay out exactly as they do now.

The layout walk knows one line geometry. `EndWord` wraps when `pen_ + wordWidth_` is greater than `avail_`, `AddChar` splits a word when it would grow past `avail_`, and `FinishLine` computes `free` as `avail_` less the run's width and then sets `pen_` to 0. Each line therefore starts at 0 and is bounded by `avail_`, and a caption cannot change either bound for part of its text.

An author cannot work around this well from inside the caption. Shifting a line by hand requires knowing where it starts, but the wrap points depend on the label's width and on the font. If either changes, the manual shifts end up in the middle of a line. The walk itself has to know the margins, because it alone decides where a line ends.

The markup already has a pattern for this kind of block. Alignment tags finish the current line, push a value, and pop it at the closing tag, and `EndBlock` leaves the bottom entry in place because it pops only when `alignments_.size() > 1`. I follow the same pattern with a stack of margins whose bottom entry is zero on both sides. The tag is `{Indent left right}`, closed by `{/Indent}`.

I keep margins separate from alignment instead of attaching them to the alignment entries. An indented paragraph may be left-aligned, centred or justified, and an author may want to open a centred block inside an indent or the other way round. With two independent stacks, both nestings work without either tag knowing about the other.

All the places that use `avail_` need one consistent view of the line, so I add three small helpers: `LineLeft`, `LineRight` and `LineWidth`. The pen stays in text-area coordinates and starts a line at `LineLeft()`. The wrap test then compares the pen with `LineRight()`, while the split test in `AddChar` compares a width with `LineWidth()`. Using `LineWidth()` in the wrap test would be wrong, because the pen already includes the left margin and the margin would be counted twice.

Take a text area of 200 pixels, characters 10 wide, a space of 10, and the caption `{Indent 40 20}aaaaaa bbbbbb cccccc{/Indent}`. Today the indent tags match no branch for them and probably have no effect. The words go at X 0, 70 and 140, and the third ends at 200, which is not greater than `avail_`, so all three stay on one line. With the margins, the line runs from 40 to 180. The first word goes at 40 and the second at 110, ending at 170. The third would run from 180 to 240, so it wraps to X 40, one font height lower.

Alignment has to use the same bounds. If the same words are also right-aligned, today's single run is 200 wide, `free` is 0 and the run starts at 0. Inside the indent, the first line holds two words and is 130 wide, `LineWidth()` is 140 and `free` is 10, so the run starts at 50 and ends at 180. The last word has `free` 80, starts at 120 and also ends at 180. Centring adds `LineLeft()` to half of `free` in the same way.

Justification needs no new arithmetic of its own. It receives `free`, which is now measured between the margins, and it places the run from the first segment's X, which follows the pen. However, the comment there says that this X is 0 at a line start. That stops being true inside an indent, so I correct it to name the left margin.

For table cells I count the stop from the left margin: `StartCell` stores `stop + LineLeft()`. A stop at 100 inside an indent of 40 lands at 140, so an indented table moves as a whole together with the text around it. The alternative is to keep stops relative to the text area, but then a table in an indented paragraph would stick out to the left of that paragraph. The cell's own segments are still laid out from pen 0, because the cell is moved to its stop when it closes.

An indent tag can also appear while a cell is open. `StartBlock` and `EndBlock` finish only the line, but I call `FinishCell` first, as `StartCell` does, so that the open cell is placed at its stop before the row ends. Outside a table that call should have no effect. `FinishLine` then moves down only if the line held text, so an indent at the start of a caption, or two indents in a row, add no blank line.

Order matters when the margins change. The current line must be finished under the old margins, because its alignment depends on them, and only then may the stack change. `FinishLine` sets the pen from the margins that are still in force at that moment, so both `OpenIndent` and `CloseIndent` set the pen again after the push or pop. Without that, the first line inside the block would start at the outer margin and only its wrapped lines would be indented.

Bad input should not spoil the layout. `TagNumber` hands everything after the keyword to `StrToIntDef`, so "20 10" would read as 0. I therefore add `TagMargins`, which splits at the first space and reads each side separately. A missing, malformed or negative number counts as 0. Margins that would leave no room are dropped, and the enclosing margins are pushed again, so the closing tag still pops its own entry. The room check compares the left distance first and then the right distance with what remains, so a huge number cannot overflow a sum.

Captions without the new tags keep their layout. With only the zero entry on the stack, `LineLeft()` is 0, and `LineRight()` and `LineWidth()` both equal `avail_`, so each expression I touch reduces to what it is today. The one visible difference is for a caption that already contains a tag named `Indent` or `/Indent`, which would now be obeyed. I consider that unlikely, but existing captions are worth a search.

Tests can read `Segments` directly, since it is public and holds X and Y for each word. They should pin down the 40 and 20 example, the same text right-aligned, and a nested `{Indent 20 10}` inside `{Indent 20}` whose lines start at 40. They should also cover a right cell stop inside an indent, an indent wider than the label that leaves the margins as they were, and a line after `{/Indent}` that starts at 0 again. A caption without indents should be checked for unchanged coordinates.

@@ -39,12 +39,32 @@
     return from < tag.size() ? StrToIntDef(Trim(std::string(tag.substr(from))), 0) : 0;
 }
 
+// How far a line's text keeps away from the two edges of the text area.
+struct TMargins {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// The two numbers after a tag's keyword ("Indent 20 10"). A missing, malformed or negative number
+// counts as 0, so "Indent 20" sets the left margin alone.
+TMargins TagMargins(std::string_view tag, size_t from) {
+    const std::string numbers = from < tag.size() ? Trim(tag.substr(from)) : std::string();
+    const size_t gap = numbers.find(' ');
+    TMargins margins;
+    margins.Left = std::max<int32_t>(0, StrToIntDef(numbers.substr(0, gap), 0));
+    if (gap != std::string::npos) {
+        margins.Right = std::max<int32_t>(0, StrToIntDef(Trim(numbers.substr(gap)), 0));
+    }
+    return margins;
+}
+
 // The markup walk: collects words, turns them into segments and finishes lines and table
 // cells as the tags say.
 class TLayout {
 public:
-    // avail_ is the width a line may fill. Each stack starts with the label's own colour, font
-    // name and alignment, so back() always has a value.
+    // avail_ is the width a line may fill outside any indent. Each stack starts with the label's
+    // own colour, font name and alignment, and the margins start at zero, so back() always has a
+    // value.
     TLayout(TNyxRichLabel& label, const TNyxFont& font)
         : label_(label), font_(font), avail_(label.Width - label.TextShiftLeft),
           spaceWidth_(font.TextWidth(u" ")) {
@@ -111,12 +131,18 @@
         return link_ >= 0 ? LinkFont().TextWidth(text) : font_.TextWidth(text);
     }
 
+    // The bounds of a line under the margins in force, in the pen's coordinates, and the width
+    // between them. Outside any indent they are 0, avail_ and avail_.
+    int32_t LineLeft() const { return margins_.back().Left; }
+    int32_t LineRight() const { return avail_ - margins_.back().Right; }
+    int32_t LineWidth() const { return LineRight() - LineLeft(); }
+
     void AddChar(char16_t ch) {
         const int32_t width = Measure(std::u16string_view(&ch, 1));
-        // A word that would exceed the available width is split: the part so far becomes a
-        // segment, and this character starts a new word. The first character of a word is always
-        // accepted.
-        if (!word_.empty() && wordWidth_ + width > avail_) {
+        // A word that would exceed the width between the margins is split: the part so far
+        // becomes a segment, and this character starts a new word. The first character of a word
+        // is always accepted.
+        if (!word_.empty() && wordWidth_ + width > LineWidth()) {
             EndWord(0);
         }
         word_.push_back(ch);
@@ -139,7 +165,7 @@
         // Wrapping happens only outside tables and only when the line already holds a segment, so
         // an overlong first word stays on its line. Passing true marks the finished line as
         // wrapped, which lets it be justified.
-        if (!table_ && pen_ + wordWidth_ > avail_ && lineStart_ < label_.Segments.size()) {
+        if (!table_ && pen_ + wordWidth_ > LineRight() && lineStart_ < label_.Segments.size()) {
             FinishLine(true, font_.Height);
         }
         TNyxLineRecord segment;
@@ -208,16 +234,16 @@
         const size_t to = label_.Segments.size();
         if (from < to && !table_) {
             // free is negative when the run is wider than the line, so centred and right-aligned
-            // runs then start left of zero.
-            const int32_t free = avail_ - RunWidth(from, to);
+            // runs then start left of the left margin.
+            const int32_t free = LineWidth() - RunWidth(from, to);
             switch (alignments_.back()) {
             case TTextAlignment::taLeft:
                 break;
             case TTextAlignment::taCenter:
-                PlaceFrom(from, to, free / 2);
+                PlaceFrom(from, to, LineLeft() + free / 2);
                 break;
             case TTextAlignment::taRight:
-                PlaceFrom(from, to, free);
+                PlaceFrom(from, to, LineLeft() + free);
                 break;
             case TTextAlignment::taJustify:
                 // Only wrapped lines are justified. A paragraph's last line and lines ended by
@@ -233,7 +259,7 @@
         if (from < to || always) {
             lineY_ += advance;
         }
-        pen_ = 0;
+        pen_ = LineLeft();
         lineStart_ = to;
         cellStart_ = to;
     }
@@ -259,8 +285,8 @@
             remainder -= bonus;
             extra[s - from] = count * each + bonus;
         }
-        // The run starts from the first segment's X, which is 0 at a line start because the pen is
-        // reset there.
+        // The run starts from the first segment's X, which is the left margin at a line start
+        // because the pen is reset there.
         PlaceFrom(from, to, label_.Segments[from].X, extra);
     }
 
@@ -311,9 +337,41 @@
         FinishCell();
         cellOpen_ = true;
         cellKind_ = kind;
-        cellStop_ = stop;
+        // Stops count from the left margin, so a table inside an indent moves as a whole.
+        // Example: a stop at 100 under a left margin of 40 lies at 140.
+        cellStop_ = stop + LineLeft();
         cellStart_ = label_.Segments.size();
         pen_ = 0;
+    }
+
+    // The margins add to those of the enclosing indent. Example: "Indent 20 10" inside "Indent 20"
+    // starts its lines at 40 and ends them 10 short of the right edge.
+    void OpenIndent(const TMargins& added) {
+        // An open cell and the current line are finished first, under the margins they were laid
+        // out with.
+        FinishCell();
+        FinishLine(false, font_.Height);
+        TMargins margins = margins_.back();
+        // Margins that would leave no room for text are not added. The enclosing ones are then
+        // pushed again, so a later "/Indent" still has an entry to pop. The two distances are
+        // compared one after the other so that no sum of them can overflow.
+        const int32_t room = LineWidth();
+        if (added.Left < room && added.Right < room - added.Left) {
+            margins.Left += added.Left;
+            margins.Right += added.Right;
+        }
+        margins_.push_back(margins);
+        // FinishLine placed the pen by the old margins.
+        pen_ = LineLeft();
+    }
+
+    void CloseIndent() {
+        FinishCell();
+        FinishLine(false, font_.Height);
+        if (margins_.size() > 1) {
+            margins_.pop_back();
+        }
+        pen_ = LineLeft();
     }
 
     void ApplyTag(const std::string& tag) {
@@ -351,6 +409,12 @@
                                          : TTextAlignment::taJustify);
         } else if (tag == "/Left" || tag == "/Center" || tag == "/Right" || tag == "/Justify") {
             EndBlock();
+        } else if (tag == "Indent" || StartsWith(tag, "Indent ")) {
+            // "Indent l r" keeps the lines up to "/Indent" l pixels from the left edge and r from
+            // the right one; r may be left out. Without numbers the margins stay as they are.
+            OpenIndent(TagMargins(tag, 7));
+        } else if (tag == "/Indent") {
+            CloseIndent();
         } else if (tag == "Table") {
             // While table_ is set, words do not wrap and FinishLine does no alignment.
             FinishLine(false, font_.Height);
@@ -408,6 +472,9 @@
     std::vector<int32_t> colors_;
     std::vector<std::string> fonts_;
     std::vector<TTextAlignment> alignments_;
+    // Each entry holds the total margins of its indent, the enclosing ones included; the bottom
+    // entry is zero on both sides and is never popped.
+    std::vector<TMargins> margins_{TMargins{}};
     std::u16string word_;
     int32_t wordWidth_ = 0;
     int32_t pen_ = 0;
